When a page picture takes long, the progress dialog reads "Drawing the picture..." from start to finish, whatever the program is doing. A click on the objects image first searches the classes for the object under the pointer, and on a large panel that can be much of the wait. The dialog should name the present step: looking for the object, with the class reached and how many there are, then drawing, then preparing the picture for the page. Filter pictures and other redrawn page pictures should name their last two steps too. Results, Cancel and its message stay as they are.

Every picture task here gets its wording from `PictureTask`, which sets `task.text` to "Drawing the picture..." once. Nothing in the work that follows reports another text: the worker lambdas use `progress` merely to ask `Stopped()`. So the dialog, which appears after `dialogDelay` of 1000 milliseconds, keeps that one sentence however long the work lasts and whichever part of it is running.

For a filter picture that is merely coarse. The work there has two parts, the drawing that `make` does and the making of page levels in `PagePictures::Make`, and the second runs under the label of the first. For a click on the objects image it is wrong. The worker first goes through `engine.contours` class by class with `FindContourAtPoint`, then builds the object's statistics, and draws only after that. The comment above this code says that all of it can take seconds on a panel of millions of objects, so a user may well be looking at a dialog about drawing while no drawing has begun.

The runner already has what is needed. `WorkProgress::Say` puts a new text in place for work that is not counted, and returns false once the work is to stop. That return value matters, because each report can double as the stop check that the code makes with `Stopped()` today. The steps can therefore be named without a second mechanism beside the first.

I considered a counted bar, with `task.total` set and `Update` called for each step. I decide against it because the steps have no common measure. Searching one class may take a moment or most of the wait, and drawing and levels are single steps of unknown weight, so a bar would jump and then sit still. A text that reads "class 3 of 12" gives an honest count for the part that can be counted, and `task.total` stays 0 as it is now.

The texts go through `_()`, and I prefer to translate them on the window's thread rather than on the worker. A small record, `PictureSteps`, holds them as default member values, so constructing it before `RunWork` is enough and the worker only reads it. `PictureTask` then takes its starting text as a parameter: a page picture starts with the drawing text, and a click starts with "Looking for the object...".

`LevelsOnWorker` has to change shape for this. Today it receives a finished `cv::Mat`, so the drawing has already happened by the time it runs, and its callers each wrap `progress.Stopped()` in their own lambda to hand to the maker. If it receives the maker instead, it can announce the drawing, call the maker with its own `stop`, announce the levels and make them. Both callers then get the two announcements from one place. I make it a template over the maker, so that `ShowPagePicture` can hand over its `PagePictureMaker` and the click can hand over a lambda without any conversion.

The stop behaviour stays equivalent. An empty picture still gives no levels, and a stop noticed after the drawing still gives none, because `Say` answers false in that case. There is one additional early exit: if the work is already told to stop before the drawing starts, the maker is not called at all. That saves work and cannot change what the page shows, since the run then ends as cancelled and `TellPictureCancelled` follows.

The search in the click handler moves into a function of its own, `FindClickedObject`, which returns the class's position and the contour's index together. At present the two travel as `c` and `k`, and the loop condition has to combine four tests: the size of the contours, the size of the classes, whether something has been found, and the stop. With a function, a hit is a plain return and a stop is a break, and the number of classes to search is computed once as the smaller of the two sizes. That same number serves as the total in the text. The rule that the first class in class order wins is kept.

Take a panel with 12 classes and contours for all of them, and a click on an object of the third class. With the present lines the dialog says "Drawing the picture..." throughout, the loop ends with `c` at 2 and `k` at the contour's index, and the popup opens. With the new lines the worker says "Looking for the object: class 1 of 12...", then 2 of 12, then 3 of 12, then "Drawing the picture..." and finally "Preparing the picture for the page...". The result has `classIndex` 2 and the same contour index, so the selection, the popup and the verbose record receive the same values as before.

Now take a click on the same panel where no class has an object under the point. Today the loop runs through all 12 classes, `c` stays at -1, `object` stays empty, and the handler returns without touching the picture. With the new lines the texts run up to "class 12 of 12", the function returns -1 for both values, and the worker returns before any drawing text. `object` is still empty, so the handler still returns with the selection and the picture as they were. When there are no classes or no contours the loop body never runs, so a text such as "class 1 of 0" cannot appear.

Cancel during the search deserves a look. The present loop checks the stop before each class, and afterwards builds the statistics if an object was found, even when the stop arrived meanwhile. In the new form a refused report leaves the search with nothing found and the worker returns at once. If the stop arrives while the class that holds the object is being searched, the object and its statistics are still produced, but `LevelsOnWorker` refuses before it draws. Either way only the copy called `selection` has been touched, and the cancelled branch returns before `image` is changed.

I leave the cancel message and `task.what` alone. The message says that drawing the picture was cancelled and that the page shows the picture it showed before, and the second half is what the user needs to know at any step. I also give the statistics no text of their own: they concern a single object, so they are probably quick next to the search and the drawing.

`ShowPagePicture` is also what the program uses when it redraws a page image after a change of options and in its analysis code. Those redraws gain the second text as well, which is right, because they go through the same two parts. Their return values are unaffected, as the handling of the outcome after the run is not changed.

A test should pin the order of the reports. For a click on an object of the third class, that means three search texts, then drawing, then preparing; for a click that hits nothing, the search texts alone with the picture and selection unchanged. A cancel answered at the first search text should leave the image's selection as it was and open no popup. `WorkRunner::Task` has an `answerProgress` hook that takes every report, so it suits this; whether the window's own hook reaches picture tasks through `RunWork` still has to be checked.

@@ -27,26 +27,43 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// What the dialog of a picture task says at each step; made on the window's thread, so that the
+// worker only reads texts already translated.
+struct PictureSteps
+{
+    wxString search = _("Looking for the object...");
+    wxString searchClass = _("Looking for the object: class %d of %d...");
+    wxString draw = _("Drawing the picture...");
+    wxString prepare = _("Preparing the picture for the page...");
+};
+
 // A page picture drawn behind the runner. The busy cursor shows at once, also over the popup
 // that asked, which the runner keeps open but without its controls until the picture is shown;
-// the dialog with its Cancel only for a picture that takes long.
-WorkRunner::Task PictureTask()
+// the dialog with its Cancel only for a picture that takes long. It starts with the text given,
+// until the work says its next step.
+WorkRunner::Task PictureTask(const wxString& text)
 {
     WorkRunner::Task task;
-    task.text = _("Drawing the picture...");
+    task.text = text;
     task.what = _("draw the picture");
     task.canCancel = true;
     task.dialogDelay = 1000;
     return task;
 }
 
-// The page levels of a picture drawn on a picture task's worker; none for an empty picture or
-// once the work is told to stop.
-std::shared_ptr<const PictureLevels> LevelsOnWorker(const cv::Mat& picture, WorkProgress& progress)
-{
-    if (picture.empty() || progress.Stopped())
+// Draws the picture of make (called with the question whether to stop) on a picture task's
+// worker and gives its page levels, saying both steps; none for an empty picture or once the
+// work is told to stop.
+template <class Maker>
+std::shared_ptr<const PictureLevels> LevelsOnWorker(const Maker& make, const PictureSteps& steps,
+                                                    WorkProgress& progress)
+{
+    if (!progress.Say(steps.draw))
         return nullptr;
     const auto stop = [&progress] { return progress.Stopped(); };
+    const cv::Mat picture = make(stop);
+    if (picture.empty() || !progress.Say(steps.prepare))
+        return nullptr;
     return std::make_shared<const PictureLevels>(PagePictures::Make(picture, stop));
 }
 
@@ -54,6 +71,31 @@
 void TellPictureCancelled()
 {
     wxLogMessage(_("Drawing the picture cancelled: the page shows the picture it showed before"));
+}
+
+// The object under a click: its class's position in the panel's classes and its index among that
+// class's contours; both -1 for none.
+struct ClickedObject
+{
+    int classIndex = -1;
+    int contour = -1;
+};
+
+// Searches on a picture task's worker, saying each class it comes to. The first class, in class
+// order, with an object under the point wins; none once the work is told to stop.
+ClickedObject FindClickedObject(Corvane& engine, size_t classCount, const cv::Point2f& point,
+                                const PictureSteps& steps, WorkProgress& progress)
+{
+    const size_t count = std::min(engine.contours.size(), classCount);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!progress.Say(wxString::Format(steps.searchClass, static_cast<int>(i + 1), static_cast<int>(count))))
+            break;
+        const int contour = ContourAnalyser::FindContourAtPoint(point, engine.contours[i]);
+        if (contour >= 0)
+            return {static_cast<int>(i), contour};
+    }
+    return {};
 }
 }  // namespace
 
@@ -87,9 +129,10 @@
 WorkRunner::Outcome MainFrame::ShowPagePicture(NotebookWebviewPage& page, const ImageBase& image,
                                                const PagePictureMaker& make)
 {
+    const PictureSteps steps;
     std::shared_ptr<const PictureLevels> levels;
-    const WorkRunner::Outcome outcome = RunWork(PictureTask(), [&](WorkProgress& progress) {
-        levels = LevelsOnWorker(make([&progress] { return progress.Stopped(); }), progress);
+    const WorkRunner::Outcome outcome = RunWork(PictureTask(steps.draw), [&](WorkProgress& progress) {
+        levels = LevelsOnWorker(make, steps, progress);
     }, true);
     if (outcome == WorkRunner::Outcome::Cancelled)
     {
@@ -247,24 +290,22 @@
     // of objects: all of it runs on a worker, on a copy of the image's selection, and the image
     // and the page change only once the picture is there.
     ObjectStatsImage selection = image;
-    int c = -1;
-    int k = -1;
+    const PictureSteps steps;
+    ClickedObject clicked;
     std::optional<FilterPopupData::ObjectStats> object;
     std::shared_ptr<const PictureLevels> levels;
-    const WorkRunner::Outcome outcome = RunWork(PictureTask(), [&](WorkProgress& progress) {
-        // The first class, in class order, with an object under the point wins.
-        for (size_t i = 0; i < engine.contours.size() && i < classes.size() && k < 0 && !progress.Stopped(); ++i)
-        {
-            k = ContourAnalyser::FindContourAtPoint(point, engine.contours[i]);
-            if (k >= 0)
-                c = static_cast<int>(i);
-        }
-        object = c >= 0 ? FilterPopupData::MakeObjectStats(engine, c, k, unit) : std::nullopt;
-        if (!object || progress.Stopped())
+    const WorkRunner::Outcome outcome = RunWork(PictureTask(steps.search), [&](WorkProgress& progress) {
+        clicked = FindClickedObject(engine, classes.size(), point, steps, progress);
+        if (clicked.classIndex < 0)
             return;
-        selection.SetSelectedObject(classes[static_cast<size_t>(c)], k);
-        levels = LevelsOnWorker(selection.MakeImage(engine, all, single, [&progress] { return progress.Stopped(); }),
-                                progress);
+        object = FilterPopupData::MakeObjectStats(engine, clicked.classIndex, clicked.contour, unit);
+        if (!object)
+            return;
+        selection.SetSelectedObject(classes[static_cast<size_t>(clicked.classIndex)], clicked.contour);
+        const auto selected = [&](const std::function<bool()>& stop) {
+            return selection.MakeImage(engine, all, single, stop);
+        };
+        levels = LevelsOnWorker(selected, steps, progress);
     }, true);
     if (outcome == WorkRunner::Outcome::Cancelled)
     {
@@ -279,7 +320,7 @@
         wxLogWarning("Left click: the object could not be shown");
         return;
     }
-    image.SetSelectedObject(classes[static_cast<size_t>(c)], k);
+    image.SetSelectedObject(classes[static_cast<size_t>(clicked.classIndex)], clicked.contour);
     popups.Open(new ContourStatsTransient(this, *object), pointer);
-    wxLogVerbose("Class: %d, Poly: %d, %.3f, %.3f", c, k, point.x, point.y);
-}
+    wxLogVerbose("Class: %d, Poly: %d, %.3f, %.3f", clicked.classIndex, clicked.contour, point.x, point.y);
+}
